The simulation tests leave the editing of obstacles unchecked: adding, resizing, removing and clearing them, and looking up the one at a place. The check for misplaced particles also measures straight across the field. It therefore misses a particle inside the part of an obstacle that reaches over a joined edge. Please cover these operations, including the limit on their number, lookup and strong wind across the edges, and particles moving out from under an added or enlarged obstacle. Repeatability and reset should hold after obstacle changes too. Simulation behaviour must stay as it is.

I start from `astray`, because the tests that look for misplaced particles rely on its answer. It counts a particle when it lies outside the field or when `glm::distance(obstacle.centre, particle.position)` is smaller than the obstacle's radius. That is a straight line within the rectangle. However, the simulation joins opposite edges of the field, and its header says outright that obstacles may reach across them. For such an obstacle, the helper sees only the part on the centre's side.

An example makes the gap concrete. Take an obstacle with its centre at (2, 45) and a radius of 5, and a particle at (158, 45). The present expression gives a distance of 156, which is not below 5, so the particle passes as correctly placed. Over the joined left and right edges, the distance is only 4 on a field 160 metres wide, so the particle is inside the disc. With the new measure, `astray` counts it.

The same holds vertically. An obstacle centred at (80, 88) with a radius of 5 covers (80, 1), because the field is 90 metres high and the way over the edge is 3 metres. The straight distance is 87, so today's helper would let a particle there pass. Both cases matter as soon as a test puts an obstacle near an edge, which is exactly what I want the new tests to do.

The field already offers `shortestWay`, which returns the vector between two places and takes the joined edges into account. Taking its length is better than writing wrap-around arithmetic in the test, since a second version of that arithmetic could have mistakes of its own. The drawback is that the test then shares this function with the simulation, so a fault in `shortestWay` could hide in both. I limit that risk by also checking lookups against literal coordinates whose distances can be worked out by hand.

`shortestWay` has a precondition: both places must lie in the field or on its edge. The present code computes the obstacle test first and `isInField` second, which is harmless for a plain distance but not for this function. I therefore test `isInField` first and let the short-circuit skip the obstacles when the particle has left the field. Such a particle is still counted, as it is today.

I keep the strict comparison, so a particle exactly on an obstacle's edge is still not astray. The shortest way is never longer than the straight one, so apart from rounding the helper becomes stricter and loses no case it catches now. The distance test moves into a small predicate, `isUnder`, because the test for a new obstacle also needs to ask that question about one particle before the obstacle exists.

The larger gap is in what the tests exercise. The comment at the top lists the starting state, repeatability, reset, movement, wind and particle count, but no change to the obstacles. Yet `Simulation` has a whole set of functions for that: `obstacleAt`, `addObstacle`, `resizeObstacle`, `removeObstacle` and `clearObstacles`. Their documented promises concern indices, order, a limit and the particles underneath, and each of these can break without any effect on the default scene.

For lookup, I clear the default obstacles and add two discs of radius 10 at (40, 45) and (50, 45). They overlap, so (45, 45) lies under both and must give index 1, the newer one, while (35, 45) is only under the first and must give 0. A third disc at (2, 45) with a radius of 5 must be found from (158, 45), and (150, 45), which is 12 metres away from it over the edge, must find nothing. I avoid places exactly on a rim, because the header does not settle whether a disc covers its own edge.

For adding, I need certainty that some particle really is under the new disc, since otherwise the check for strays proves little. Centring the obstacle on the first particle's own position guarantees that without any assumption about random placement. Afterwards the returned index must equal the former number of obstacles, the last obstacle must be the one given, the particle count must still be `kDefaultParticleCount`, and no particle may be astray. The unchanged count matters because the header promises to move covered particles, not to drop them.

Resizing follows the same idea. I place a disc of the minimum radius, 1 metre, at a point 5 metres beside a particle, and pass the centre through `wrapped` in case the particle stands near the right edge. The particle's place is then free. At the maximum radius of 12 metres the disc covers that place, so lookup must find index 0 and no particle may remain inside. Shrinking it back must free the place again, which shows that lookup uses the current radius.

The limit and the removal fit into one test. After `kMaxObstacleCount` additions, each of which must return its own index, one more must return nothing and leave the list as it was. Then removing index 0 makes room, and the next addition must return the last index. Comparing the whole list, rather than only its size, pins the oldest-first order after a removal. `Obstacle` has a defaulted equality operator, so the vectors can be compared directly.

Movement needs its own case at the edges, because a correct placement on adding says nothing about later steps. I put a disc of the maximum radius at (2, 2), so that it covers parts of all four corners, and blow at `kMaxWindSpeed` along two opposite diagonals, checking `astray` after every step. This is where the corrected distance pays off: with the old one, only the corner that holds the centre would really be examined. A thousand particles keep the loop cheap, as the count is reduced before stepping.

Two existing tests deserve the same attention. The repeatability test sends identical calls to two simulations, so adding, resizing and removing obstacles belongs in that sequence, particularly because displaced particles probably draw their new places from the random generator. The reset test checks wind, gust, steps and particles, but the header says that reset restores obstacles as well. I change the list before the reset and compare it with that of a fresh simulation afterwards, and its comment about what differs has to mention obstacles too.

All of this stays within the test code and the documented limits: radii from 1 to 12 metres, centres inside the field, and indices that exist. I rely on the header's promises rather than on how the simulation fulfils them, so I do not assert where a displaced particle lands. The comment at the top also has to name obstacle changes and the joined edges, since its summary would otherwise fall short of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Simulation directly. Small helpers run steps, compare two simulations particle by
  * particle, and count particles that have left the field or entered an obstacle. The tests check
- * the starting state, repeatability, reset, movement by velocity, wind heading and gusts, and how
- * the particle count changes. AirFlow is also probed on its own at an obstacle's edge.
+ * the starting state, repeatability, reset, movement by velocity, wind heading and gusts, how the
+ * particle count changes, and how obstacles are found, added, resized and removed, also across the
+ * field's joined edges. AirFlow is also probed on its own at an obstacle's edge.
  */
 #include "sandbox/simulation/Simulation.h"
 
@@ -39,18 +40,23 @@
     return place.x >= 0.0 && place.x < kFieldWidth && place.y >= 0.0 && place.y < kFieldHeight;
 }
 
+/// Whether an obstacle covers a place in the field, across the joined edges as well.
+bool isUnder(const Obstacle& obstacle, const glm::dvec2& place)
+{
+    // Only a point strictly closer than the radius is inside, so a particle on an obstacle's edge
+    // is not astray.
+    return glm::length(shortestWay(obstacle.centre, place)) < obstacle.radius;
+}
+
 /// Number of particles outside the field or inside an obstacle.
 std::ptrdiff_t astray(const Simulation& simulation)
 {
     return std::count_if(
         simulation.particles().begin(), simulation.particles().end(), [&](const Particle& particle) {
-            const bool isInside = std::any_of(
-                simulation.obstacles().begin(), simulation.obstacles().end(), [&](const Obstacle& obstacle) {
-                    // Only a point strictly closer than the radius is inside, so a particle on an
-                    // obstacle's edge is not astray.
-                    return glm::distance(obstacle.centre, particle.position) < obstacle.radius;
-                });
-            return isInside || !isInField(particle.position);
+            // The field comes first, as isUnder() may only be asked about places in it.
+            return !isInField(particle.position) ||
+                   std::any_of(simulation.obstacles().begin(), simulation.obstacles().end(),
+                               [&](const Obstacle& obstacle) { return isUnder(obstacle, particle.position); });
         });
 }
 
@@ -97,6 +103,9 @@
         simulation->setWind({20.0, 200.0});
         simulation->startGust(10.0);
         simulation->setParticleCount(5000);
+        simulation->addObstacle({{80.0, 45.0}, 6.0});
+        simulation->resizeObstacle(0, 8.0);
+        simulation->removeObstacle(1);
         run(*simulation, 50);
     }
 
@@ -109,8 +118,10 @@
     used.setWind({20.0, 200.0});
     used.startGust(10.0);
     used.setParticleCount(10);
+    used.addObstacle({{80.0, 45.0}, 6.0});
+    used.removeObstacle(0);
     run(used, 50);
-    // Before the reset, wind, gust, count and steps all differ from a fresh simulation.
+    // Before the reset, wind, gust, count, obstacles and steps all differ from a fresh simulation.
     used.reset();
     const Simulation fresh;
 
@@ -119,6 +130,7 @@
     EXPECT_EQ(0.0, used.gust());
     EXPECT_EQ(fresh.wind().speed, used.wind().speed);
     EXPECT_EQ(fresh.wind().heading, used.wind().heading);
+    EXPECT_EQ(fresh.obstacles(), used.obstacles());
 }
 
 TEST(Simulation, MovesAParticleByItsVelocity)
@@ -190,6 +202,91 @@
 
         EXPECT_NEAR(0.0, glm::dot(velocity, outwards), 1e-9);
     }
+}
+
+TEST(Simulation, FindsTheNewestObstacleThatCoversAPlace)
+{
+    Simulation simulation;
+    simulation.clearObstacles();
+    EXPECT_TRUE(simulation.obstacles().empty());
+    // The first two overlap between x = 40 and x = 50; the third reaches across the left edge.
+    simulation.addObstacle({{40.0, 45.0}, 10.0});
+    simulation.addObstacle({{50.0, 45.0}, 10.0});
+    simulation.addObstacle({{2.0, 45.0}, 5.0});
+
+    EXPECT_EQ(0U, simulation.obstacleAt({35.0, 45.0}));
+    EXPECT_EQ(1U, simulation.obstacleAt({45.0, 45.0}));
+    EXPECT_EQ(2U, simulation.obstacleAt({158.0, 45.0}));
+    EXPECT_FALSE(simulation.obstacleAt({150.0, 45.0}).has_value());
+}
+
+TEST(Simulation, KeepsParticlesOutOfAnObstacleAcrossTheJoinedEdges)
+{
+    Simulation simulation;
+    simulation.setParticleCount(1000);
+    simulation.clearObstacles();
+    // Close to the upper left corner, so it covers a part of the other three corners too.
+    simulation.addObstacle({{2.0, 2.0}, kMaxObstacleRadius});
+    for (const double heading : {135.0, 315.0}) {
+        simulation.setWind({kMaxWindSpeed, heading});
+        for (unsigned i = 0; i < 100; ++i) {
+            simulation.step();
+            ASSERT_EQ(0, astray(simulation)) << heading << " degrees, step " << i;
+        }
+    }
+}
+
+TEST(Simulation, MovesParticlesFromUnderANewObstacle)
+{
+    Simulation simulation;
+    const std::size_t count = simulation.obstacles().size();
+    // Centred on a particle, so at least that one has to move.
+    const Obstacle added{simulation.particles().front().position, kDefaultObstacleRadius};
+    ASSERT_TRUE(isUnder(added, simulation.particles().front().position));
+
+    EXPECT_EQ(count, simulation.addObstacle(added));
+    ASSERT_EQ(count + 1, simulation.obstacles().size());
+    EXPECT_EQ(added, simulation.obstacles().back());
+    EXPECT_EQ(kDefaultParticleCount, simulation.particles().size());
+    EXPECT_EQ(0, astray(simulation));
+}
+
+TEST(Simulation, MovesParticlesFromUnderAGrowingObstacle)
+{
+    Simulation simulation;
+    simulation.clearObstacles();
+    // The obstacle is 5 m beside a particle, which only the larger radius reaches.
+    const glm::dvec2 place = simulation.particles().front().position;
+    simulation.addObstacle({wrapped(place + glm::dvec2(5.0, 0.0)), kMinObstacleRadius});
+    EXPECT_FALSE(simulation.obstacleAt(place).has_value());
+
+    simulation.resizeObstacle(0, kMaxObstacleRadius);
+    EXPECT_EQ(0U, simulation.obstacleAt(place));
+    EXPECT_EQ(kDefaultParticleCount, simulation.particles().size());
+    EXPECT_EQ(0, astray(simulation));
+
+    simulation.resizeObstacle(0, kMinObstacleRadius);
+    EXPECT_FALSE(simulation.obstacleAt(place).has_value());
+}
+
+TEST(Simulation, RefusesAnObstacleUntilThereIsRoomForIt)
+{
+    Simulation simulation;
+    simulation.clearObstacles();
+    for (std::size_t i = 0; i < kMaxObstacleCount; ++i) {
+        ASSERT_EQ(i, simulation.addObstacle({{5.0 + 6.0 * static_cast<double>(i), 45.0}, kMinObstacleRadius}));
+    }
+    std::vector<Obstacle> expected = simulation.obstacles();
+    const Obstacle late{{80.0, 10.0}, kMinObstacleRadius};
+    EXPECT_FALSE(simulation.addObstacle(late).has_value());
+    EXPECT_EQ(expected, simulation.obstacles());
+
+    // Without the oldest, the others keep their order and the new one comes last.
+    simulation.removeObstacle(0);
+    expected.erase(expected.begin());
+    expected.push_back(late);
+    EXPECT_EQ(kMaxObstacleCount - 1, simulation.addObstacle(late));
+    EXPECT_EQ(expected, simulation.obstacles());
 }
 
 TEST(Simulation, LetsAGustDieAway)
